The kestro bench tests spend more lines on set-up than on what they check. In the table of runs that end before the loop, eight cases each spell out the same list of one playable file, so the single setting that breaks each run is hard to spot. LateEventsAreIgnored and WindowSizeReachesThePipeline also both hand-roll a turn counter just to act on the first turn. Please remove this repetition, so that each of these cases shows only what is particular to it. The case names, exit codes, posted events and expectations must stay as they are.

The table in ExitCodesBeforeTheLoop pairs a case name with a setup function and an exit code. Eight of its rows follow one pattern: they change one field of the World, add a.mp4 from the shared good file, and return the path of an input list that holds only that file. Five of them do this without the overlay, and the three overlay rows do the same with a true flag passed to Inputs.

In each of those rows only one statement differs, such as w.hasPipeline = false or w.decoderResult = -3. The other lines are the lambda header, the return statement and the closing code, repeated eight times. A reader who wants to know why a run exits with 5 and not 4 has to find that one statement among the copies. A new row would most likely be written by copying a whole block, which is how a wrong flag or file slips in.

The second repetition is about timing. LateEventsAreIgnored and WindowSizeReachesThePipeline both declare an int turns, capture it by reference in world.onTurn, and guard their body with ++turns == 1. Neither test uses the count for anything else. What they mean is that something happens once, on the first turn, but a reader has to work that out from the counter.

For the table I put a local lambda, oneGoodFile, where the good constant stands now. It takes the change to make to the World and an optional useCef flag, and it returns a setup function. That function applies the change first, then adds a.mp4 with 20 frames and writes the list. This is the order that the present rows use, so the World is in the same state when AddFile and WriteInputs are called.

I keep it inside the test because the table is its only user, and the phrase "one good file" makes sense only beside these rows. The good constant then has no reason to exist on its own, since the eight rows were the ones passing it to AddFile. Its value of 20 frames moves into the lambda, so the file and the list that uses it are defined together.

Another option is to give Case extra fields, for example a fault function and a flag beside setup. I decide against that, because the row for a run with no file argument and the row where every reader fails need a setup of their own. They would leave the new fields empty, and the loop would have to choose between two ways of preparing a World. Returning an ordinary setup function leaves Case and the loop over the cases alone.

The decoder row serves as an example. Today its lambda sets w.decoderResult to -3, adds a.mp4 with 20 frames, and calls Inputs with one path and no overlay flags; the expected code is 5. With oneGoodFile the same assignment runs first, the same file is added, and Inputs receives the one path together with a list holding false. The expected code is still 5.

That explicit false is the one difference in what gets passed. Inputs has a default for its second parameter, and it should treat a missing flag as false, so the JSON text ought to be identical in both forms. This is worth confirming in the body of Inputs, because five rows depend on it. The three overlay rows pass true today and go on passing true, so nothing changes in their list.

The comment in the overlay init row explains why an overlay failure gives 8 here, and where the later start is covered. It speaks of overlay failures in the plural, so it really belongs to all three rows. Once each row is a single line, I can place the comment above the group with its wording intact, where it reads more naturally than inside the first lambda.

For the turn counters I add a small function in the anonymous namespace, OnFirstTurn, which takes the World and an action. It installs a world.onTurn that runs the action on the first call and does nothing afterwards. It ignores the time argument, as both present lambdas do. The name states the intent, and the two tests are left with only the events they post.

The state of that function needs some care. Today the counter lives in the test body and is captured by reference, so it would survive even if the stored std::function were copied. A plain value inside a mutable lambda would be duplicated with every copy, and each copy could fire again. I therefore hold the flag in a std::shared_ptr<bool>, which keeps the present behaviour however the fake loop calls onTurn. The flag is set before the action runs, just as the counter is incremented before the body today.

In LateEventsAreIgnored, the first turn raises turns from 0 to 1 and posts the four events; the second turn raises it to 2 and posts nothing. With OnFirstTurn, the first turn finds the flag false, sets it and posts the same four events in the same order, and the second turn finds it true and returns. In the window size test, the event of kind 3 is still posted before the one of kind 5 with 800 and 600, so the single "size 800x600" call remains the right expectation.

Lifetime is not a concern in either test. The action captures the local world by reference, and the function that holds the action is a member of that same world, so it cannot outlive what it refers to. In the table, oneGoodFile moves the fault into the closure it returns, so each row owns its fault and nothing points back to a temporary. The faults themselves need no captures, because each works only on the World it is handed.

No new test is needed, since the checks themselves are the safety net here. The eight rows must still give 1, 3, 4, 5, 6 and three times 8, under the same names, so that SCOPED_TRACE reports them as before. The two event tests must keep their inputs of 12 and 13 frames and of 11 frames, with their assertions untouched. If OnFirstTurn never fired, the window size test would fail, because the expected size call would never be made.

@@ -45,6 +45,17 @@
     return nlohmann::json{{"inputs", list}}.dump();
 }
 
+// Runs action once, on the first turn of the main loop, and does nothing on later turns. The flag
+// is shared, so copies of the stored function agree on whether the action has run.
+void OnFirstTurn(World& world, std::function<void()> action) {
+    world.onTurn = [done = std::make_shared<bool>(false), action = std::move(action)](std::int64_t) {
+        if (!*done) {
+            *done = true;
+            action();
+        }
+    };
+}
+
 // Paths that end the run before the main loop: the exit code, no loop and no
 // result file.
 TEST(KestroBench, ExitCodesBeforeTheLoop) {
@@ -55,7 +66,14 @@
         std::function<std::string(World&)> setup;  // returns the inputs file, "" for none
         int exitCode;
     };
-    const FakeFile good{.frames = 20};
+    // Setup for a list of one playable file, in a world that fault has changed first. The file
+    // wants the overlay only when useCef is true.
+    const auto oneGoodFile = [](std::function<void(World&)> fault, bool useCef = false) {
+        return [fault = std::move(fault), useCef](World& w) {
+            fault(w);
+            return w.WriteInputs(Inputs({w.AddFile("a.mp4", FakeFile{.frames = 20})}, {useCef}));
+        };
+    };
     const std::vector<Case> cases = {
         {"no file argument", [](World&) { return std::string(); }, 2},
         {"not json", [](World& w) { return w.WriteInputs("{ inputs: "); }, 2},
@@ -70,36 +88,11 @@
              return w.WriteInputs(R"({"inputs": [1, {"file": 3}, {"useCef": true}, {"file": "/no/such/file"}]})");
          },
          2},
-        {"no pipeline",
-         [&](World& w) {
-             w.hasPipeline = false;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}));
-         },
-         1},
-        {"no window",
-         [&](World& w) {
-             w.windowId = -1;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}));
-         },
-         3},
-        {"renderer",
-         [&](World& w) {
-             w.rendererResult = -1;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}));
-         },
-         4},
-        {"decoder",
-         [&](World& w) {
-             w.decoderResult = -3;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}));
-         },
-         5},
-        {"painter",
-         [&](World& w) {
-             w.painterOk = false;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}));
-         },
-         6},
+        {"no pipeline", oneGoodFile([](World& w) { w.hasPipeline = false; }), 1},
+        {"no window", oneGoodFile([](World& w) { w.windowId = -1; }), 3},
+        {"renderer", oneGoodFile([](World& w) { w.rendererResult = -1; }), 4},
+        {"decoder", oneGoodFile([](World& w) { w.decoderResult = -3; }), 5},
+        {"painter", oneGoodFile([](World& w) { w.painterOk = false; }), 6},
         {"every reader fails",
          [&](World& w) {
              // One file fails at Init and the other at Start; with no input left to play, the
@@ -108,27 +101,12 @@
                                           w.AddFile("b.mp4", FakeFile{.startFails = true})}));
          },
          2},
-        {"overlay init",
-         [&](World& w) {
-             // The overlay failures give 8 here because the only input wants the overlay, so it is
-             // started before the loop; OverlayFailingLaterEndsTheRunWithTheResult covers a later
-             // start.
-             w.overlayInit = -1;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}, {true}));
-         },
-         8},
-        {"overlay start",
-         [&](World& w) {
-             w.overlayStart = -1;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}, {true}));
-         },
-         8},
-        {"overlay without write location",
-         [&](World& w) {
-             w.hasWriteLocation = false;
-             return w.WriteInputs(Inputs({w.AddFile("a.mp4", good)}, {true}));
-         },
-         8},
+        // The overlay failures give 8 here because the only input wants the overlay, so it is
+        // started before the loop; OverlayFailingLaterEndsTheRunWithTheResult covers a later
+        // start.
+        {"overlay init", oneGoodFile([](World& w) { w.overlayInit = -1; }, true), 8},
+        {"overlay start", oneGoodFile([](World& w) { w.overlayStart = -1; }, true), 8},
+        {"overlay without write location", oneGoodFile([](World& w) { w.hasWriteLocation = false; }, true), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,17 +254,14 @@
     World world;
     const auto a = world.AddFile("a.mp4", FakeFile{.frames = 12});
     const auto b = world.AddFile("b.mp4", FakeFile{.frames = 13});
-    int turns = 0;
-    world.onTurn = [&](std::int64_t) {
+    OnFirstTurn(world, [&] {  // first input over, next not yet started
         // Every one of these, the bench-over event included, arrives between inputs and must
         // change nothing: both records keep their full counts, 12 giving 2 and 13 giving 3.
-        if (++turns == 1) {  // first input over, next not yet started
-            world.loop.PostEvent(MakeKestroEvent(KestroVideoDecoderRequiresIFrameEvent{}));
-            world.loop.PostEvent(MakeKestroEvent(KestroVideoDecoderFatalErrorEvent{}));
-            world.loop.PostEvent(MakeKestroEvent(KestroVideoFileReaderEofEvent{3}));
-            world.loop.PostEvent(MakeKestroEvent(KestroBenchBenchOverEvent{}));
-        }
-    };
+        world.loop.PostEvent(MakeKestroEvent(KestroVideoDecoderRequiresIFrameEvent{}));
+        world.loop.PostEvent(MakeKestroEvent(KestroVideoDecoderFatalErrorEvent{}));
+        world.loop.PostEvent(MakeKestroEvent(KestroVideoFileReaderEofEvent{3}));
+        world.loop.PostEvent(MakeKestroEvent(KestroBenchBenchOverEvent{}));
+    });
     ASSERT_EQ(RunBench(world, world.WriteInputs(Inputs({a, b}))), 0);
     const auto outputs = ReadResult(world)["outputs"];
     ASSERT_EQ(outputs.size(), 2u);
@@ -401,21 +376,18 @@
 TEST(KestroBench, WindowSizeReachesThePipeline) {
     World world;
     const auto a = world.AddFile("a.mp4", FakeFile{.frames = 11});
-    int turns = 0;
-    world.onTurn = [&](std::int64_t) {
-        if (++turns == 1) {
-            KestroWindowEvent other;
-            // Only the kind 5 event with its data pair must reach the pipeline as a size; the kind
-            // 3 event must add no size call.
-            other.kind = 3;
-            KestroWindowEvent resized;
-            resized.kind = 5;
-            resized.data1 = 800;
-            resized.data2 = 600;
-            world.loop.PostEvent(MakeKestroEvent(other));
-            world.loop.PostEvent(MakeKestroEvent(resized));
-        }
-    };
+    OnFirstTurn(world, [&] {
+        KestroWindowEvent other;
+        // Only the kind 5 event with its data pair must reach the pipeline as a size; the kind
+        // 3 event must add no size call.
+        other.kind = 3;
+        KestroWindowEvent resized;
+        resized.kind = 5;
+        resized.data1 = 800;
+        resized.data2 = 600;
+        world.loop.PostEvent(MakeKestroEvent(other));
+        world.loop.PostEvent(MakeKestroEvent(resized));
+    });
     ASSERT_EQ(RunBench(world, world.WriteInputs(Inputs({a}))), 0);
     EXPECT_EQ(world.Count("size 800x600"), 1);
 }
